A reverse lookup in the accessible child list can answer -1 for a node that really is directly below the root. This happens when the node's interface has been replaced, or when an item that had none gains one: neither is signalled, so the lookup trusts an outdated list. Assistive technology then gets a live child whose parent denies it. The lookup should return the child's position in both cases, with count and index lookups following the refreshed list afterwards. Asking about an interface that does not belong there should still give -1, without remaking the list.

The reverse lookup in indexOf() refreshes the list, then looks for the given pointer in m_indexes. When the pointer is not a key, it returns -1 at once. That answer is right only if the list still matches the items, and the list can only be as current as the signals that mark it stale.

Two changes reach the tree without such a signal. The first is a replaced interface: QAccessible can delete an item's interface while the item lives on, and the next query for that item makes a new one. The second is an item that has no interface when collect() passes it and gets one later, which probably happens in Qt Quick when its Accessible attached object is created afterwards. None of the watches set in collect() covers either change.

Take a root with three nodes A, B and C, at positions 0, 1 and 2. B's interface is deleted, and a query for B makes a new one at another address. Today indexOf() with the new interface finds no key, so it returns -1, although B has not moved. If the allocator happens to reuse the old address, the key is found, the id check fails, the list is rebuilt and the answer is 1. A correct answer should not depend on where an object was allocated.

The second case is just as plain. A root holds an item P without an interface, followed by a node Q, so the list is only Q at position 0. When P gains an interface, a lookup of it returns -1 today. The right answer is 0, and Q belongs at 1.

The simplest cure is to rebuild after every failed lookup. I reject it because many failed lookups are legitimate: the interface may belong to a hidden item, or to an item below another node. Each of them would trigger a full pass over the items, and the class exists precisely to avoid repeated passes of that kind. Scanning m_ids for vanished interfaces is cheaper, but it costs one check per entry on each failed lookup, and it misses P entirely, because P was never listed.

More watches do not help either. I know of no signal on the item for the creation of its interface or of its attached object, so there is nothing dependable to connect to. Creating the attached object for every item just to watch it would be worse, since that probably changes which items Qt treats as accessible.

So I let a failed lookup ask the items themselves. The interface leads to its item through object(), and from there a short walk up through parentItem() decides whether the item belongs directly below the root. The cost depends on how deep the item sits, not on how many nodes the list holds. Only when the items say that the interface belongs while the list lacks it does a rebuild happen.

This check has to use the same rules as collect(). If it accepted an item that collect() rejects, each lookup of that item would rebuild the list and still return -1. I therefore move the reading of the attached object, its ignored flag and the query for the interface into small local helpers that both sides call. Visibility and exclusion between the item and the root already have a shared answer in itemShownBelow().

One detail of itemShownBelow() needs care: its loop also ends when parentItem() runs out, so it returns true for a visible, non-excluded item that is not below the holder at all. The new check continues with its own walk and demands that it ends at the root. The root passed in as the child fails for the same reason, because the walk starts at its parent. An excluded root is rejected separately, since the loop never tests the holder itself.

The walk also stops with a negative answer at the first intermediate item that is a node, because what lies below that node belongs to its own list. An ignored intermediate item is not a node, so the walk continues past it, just as collect() descends through it. The item's own current interface must equal the pointer that was passed in. An interface that merely names the item as its object, without being the one Qt returns for it, still gets -1.

The case of a reused address keeps its rebuild. There the pointer is a key, but the id leads to another interface or to none, which already proves that the list is outdated, so no question to the items is needed. The present loop can also run one more rebuild after its second failed attempt, and the result of that rebuild is never read. With the confirmation in a local lambda, the order becomes lookup, at most one forced rebuild, and a second lookup.

There is one new demand on callers: a failed lookup now follows the child pointer instead of only comparing it. Callers hand over the interface they are asking about, and following it is normal for an index lookup in QAccessible implementations, so I consider that acceptable. The keys stored in m_indexes are still never followed. A child whose object is gone or is not a QQuickItem fails the cast and yields -1. A successful lookup keeps its present path and cost.

There is a limit I accept. If P holds a node R and then gains an interface, the root's list still answers for R until something rebuilds it, because a confirmed entry is not checked against the items. Checking those too would add a walk to every successful lookup. Once P itself is looked up, the list is rebuilt with P in place of R, and R then correctly gives -1. Count and positions can therefore change after such a lookup, which is the intended outcome.

Tests should pin down both examples: position 1 for B after its interface is replaced, then position 0 for P and 1 for Q after P gains one. They should also check that hidden, excluded and ignored items, a node below another node and the root itself give -1. For those, listsMade from accessibleChildListWork() should stay unchanged across repeated lookups once the list is fresh, because that guards against the rebuild loop that differing rules would cause.

@@ -4,6 +4,9 @@
  * fresh; otherwise it drops the old watches, walks the items through collect() and connects what
  * shaped the result to invalidate(). A change therefore costs only a flag until the next query.
  * Ids and indexes are filled together, position for position, and the lookups rely on that.
+ * An interface replaced, or gained by an item that had none, is not signalled. indexOf() therefore
+ * checks a child it does not find against the items themselves, and remakes the list only when
+ * they say that the child belongs in it.
  */
 #include "ui/shell/accessible_child_list.h"
 
@@ -55,6 +58,51 @@
     return type;
 }
 
+// The `Accessible` attached object `item` already has, or null. None is created for the asking.
+QObject* accessibleAttachedTo(QQuickItem* item)
+{
+    const AccessibleAttachedType& type = accessibleAttachedType();
+    return type.attach ? qmlAttachedPropertiesObject(item, type.attach, false) : nullptr;
+}
+
+// Whether the attached object `accessible` has its item ignored; an item that has none is not.
+bool ignoredBy(const QObject* accessible)
+{
+    const int index = accessibleAttachedType().ignoredIndex;
+    return accessible && index >= 0
+        && accessible->metaObject()->property(index).read(accessible).toBool();
+}
+
+// The interface that makes `item`, with its attached object `accessible`, a node; or null when
+// the item is passed through.
+QAccessibleInterface* nodeInterface(QQuickItem* item, const QObject* accessible)
+{
+    return ignoredBy(accessible) ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
+// Whether a list made now for `root` would hold `child`. Answered from the child upwards, so it
+// costs the depth between the two and not the length of the list. It has to agree with
+// collect(): a child accepted here but not collected would remake the list at every ask.
+bool isNodeRightUnder(const QAccessibleInterface* child, const QQuickItem* root)
+{
+    if (!root || itemExcludedFromAccessibility(root))
+        return false;
+    QQuickItem* item = qobject_cast<QQuickItem*>(child->object());
+    if (!item || !itemShownBelow(item, root))
+        return false;
+    if (nodeInterface(item, accessibleAttachedTo(item)) != child)
+        return false;
+    QQuickItem* above = item->parentItem();
+    while (above && above != root) {
+        // What a node holds is in that node's own list.
+        if (nodeInterface(above, accessibleAttachedTo(above)))
+            return false;
+        above = above->parentItem();
+    }
+    // Null when the walk left the scene without meeting the root.
+    return above != nullptr;
+}
+
 } // namespace
 
 bool itemExcludedFromAccessibility(const QQuickItem* item)
@@ -65,7 +113,7 @@
 bool itemShownBelow(const QQuickItem* item, const QQuickItem* holder)
 {
     // isVisible() already takes in hidden ancestors, so the walk upwards has only exclusion to
-    // check.
+    // check. A holder that is not above the item goes unnoticed: the walk then ends at the top.
     if (!item->isVisible())
         return false;
     for (const QQuickItem* at = item; at && at != holder; at = at->parentItem()) {
@@ -111,18 +159,26 @@
         return -1;
     refresh();
     // The pointer is only a key, and a new interface can sit at a deleted one's address, so the id
-    // must confirm the match. One rebuild is tried before giving up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // must confirm the match.
+    const auto confirmedIndex = [this, child] {
         const auto found = m_indexes.constFind(child);
-        if (found == m_indexes.cend())
+        if (found == m_indexes.cend()
+            || QAccessible::accessibleInterface(m_ids.at(*found)) != child)
             return -1;
-        if (QAccessible::accessibleInterface(m_ids.at(*found)) == child)
-            return *found;
-        // A new interface where a gone one stood.
-        invalidate();
-        refresh();
-    }
-    return -1;
+        return *found;
+    };
+    const int index = confirmedIndex();
+    if (index >= 0)
+        return index;
+    // A key that is not confirmed is a new interface where a gone one stood, so the list is
+    // behind. Without a key, the items tell whether the list is behind or the child is no node of
+    // it; the second is common and must not cost a rebuild.
+    if (!m_indexes.contains(child) && !isNodeRightUnder(child, m_root))
+        return -1;
+    // One rebuild is tried before giving up.
+    invalidate();
+    refresh();
+    return confirmedIndex();
 }
 
 void AccessibleChildList::refresh()
@@ -151,7 +207,6 @@
 
 void AccessibleChildList::collect(QQuickItem* under)
 {
-    const AccessibleAttachedType& attached = accessibleAttachedType();
     const QList<QQuickItem*> children = under->childItems();
     for (QQuickItem* child : children) {
         ++g_childListWork.itemsLookedAt;
@@ -162,23 +217,17 @@
         watchProperty(child, excluded);
         if (!child->isVisible() || accessibilityExcludedBy(child, excluded))
             continue;
-        // The false asks for an existing attached object without creating one; an item that has
-        // none is not ignored.
-        QObject* accessible =
-            attached.attach ? qmlAttachedPropertiesObject(child, attached.attach, false) : nullptr;
-        bool ignored = false;
-        if (accessible && attached.ignoredIndex >= 0) {
-            watchProperty(accessible, attached.ignoredIndex);
-            ignored = accessible->metaObject()->property(attached.ignoredIndex).read(accessible).toBool();
-        }
-        QAccessibleInterface* face = ignored ? nullptr : QAccessible::queryAccessibleInterface(child);
-        if (face) {
+        QObject* accessible = accessibleAttachedTo(child);
+        if (accessible)
+            watchProperty(accessible, accessibleAttachedType().ignoredIndex);
+        if (QAccessibleInterface* face = nodeInterface(child, accessible)) {
             // The size before the append is the new node's position, so the first node gets 0.
             m_indexes.insert(face, int(m_ids.size()));
             m_ids.append(QAccessible::uniqueId(face));
         } else {
             // An item without a node is passed through and its children join this list; below a
-            // node the walk stops.
+            // node the walk stops. An interface the item gains later is not signalled; indexOf()
+            // finds out when it is asked for it.
             watchChildren(child);
             collect(child);
         }
